Camera shakes reach only the current camera. The egg close-up, the egg-breaking shot and the island shot can be on screen without being current, so a shake during one of them goes to a camera the player does not see. A shake should also move whichever of these three shots is switched on when it starts, and those shots should be still again when it ends.

StartNoise asks CurrentCamera() for its target, sets AmplitudeGain and FrequencyGain to kShakeGain, waits kShakeSeconds, then asks CurrentCamera() again and sets both gains to 0. That works as long as the current camera is the one on screen. The list's roles include an island camera at kIslandCamera and an egg-breaking camera at CameraCount() - 2, and camZoomEgg sits outside the list. As far as I know, these three are switched on through their objects without _currentCamera moving to them, which I should confirm at the places that activate them. If so, the noise lands on a camera nobody sees.

Suppose camera 1 is current but its object is off, and the close-up is on with a noise stage whose gains are 0. Today camera 1 goes to 1.3 and, after the wait, back to 0, while the close-up stays at 0 throughout, so the picture does not move. With the change both go to 1.3 and both return to 0. If the close-up is off instead and the scene gave it a gain of 0.2, that 0.2 is untouched before and after.

One alternative is to work out the single live camera and shake that one alone. The brain picks by Priority and then by latest activation, so I would be repeating its rule here, and the current camera would lose a shake that it gets today. Testing whether the current camera's object is off is not safe either, because the current camera and one of these shots could both be on. Shaking every one of the three that is on avoids the question: a camera that is on but not live shows nothing anyway. The current camera keeps its shake in all cases.

The routine has to remember which shots it shook, because one may be switched off during the wait and would otherwise keep its gains for its next appearance. I hold them as Ref values local to the routine, so a camera freed during the wait simply reads as null, and I reset the entries that were off so that they are not calmed at the end. CameraAt already gives null for a negative index, and SetShake ignores null cameras and cameras without Noise. In a list of six, CameraCount() - 2 equals kIslandCamera, so the same camera appears twice, which only writes the same gains again. Overlapping shakes still behave as they do now: the first to end also calms a shot that a later one is shaking. A shot with idle noise of its own ends at 0 after a shake, just as the current camera does.

A test should switch the close-up on with noise, post a shake, and expect 1.3 on both it and the current camera, then 0 on both after the wait. A second should switch the shot off during the shake and still expect 0 afterwards. A third should check that a shot that is off keeps its gains.

@@ -43,6 +43,14 @@
 
 void SetObjectActive(engine::VirtualCamera* camera, bool active) {
     if (camera) camera->gameObject().SetActive(active);
+}
+
+// Sets how strongly a camera shakes, 0 being still. A missing camera, or one without a noise
+// stage, is left out.
+void SetShake(engine::VirtualCamera* camera, float gain) {
+    if (!camera || !camera->Noise) return;
+    camera->Noise->AmplitudeGain = gain;
+    camera->Noise->FrequencyGain = gain;
 }
 
 // Reports a switch to the run recorder; a missing camera is not reported. The index is the place
@@ -260,18 +268,24 @@
 }
 
 engine::Routine CameraSwitch::StartNoise() {
-    if (engine::VirtualCamera* camera = CurrentCamera(); camera && camera->Noise) {
-        camera->Noise->AmplitudeGain = kShakeGain;
-        camera->Noise->FrequencyGain = kShakeGain;
+    SetShake(CurrentCamera(), kShakeGain);
+    // The egg close-up, egg-breaking and island shots can be live without being current, so those
+    // that are on shake too. The others are dropped here and keep the noise they have.
+    engine::Ref<engine::VirtualCamera> shots[] = {camZoomEgg, CameraAt(CameraCount() - 2),
+                                                  CameraAt(kIslandCamera)};
+    for (engine::Ref<engine::VirtualCamera>& shot : shots) {
+        if (shot && shot->gameObject().activeSelf())
+            SetShake(shot.get(), kShakeGain);
+        else
+            shot.reset();
     }
     // A shake started 0.3 s after another lasts only 0.2 s: the first one's end at 0.5 s clears
     // the gains, and the second one's end at 0.8 s clears them again.
     co_await engine::Wait(kShakeSeconds);
-    // Shakes are not merged: whichever ends first calms the camera that is current now.
-    if (engine::VirtualCamera* camera = CurrentCamera(); camera && camera->Noise) {
-        camera->Noise->AmplitudeGain = 0.0f;
-        camera->Noise->FrequencyGain = 0.0f;
-    }
+    // Shakes are not merged: whichever ends first calms the camera that is current now, and the
+    // shots it shook itself, even if they have been switched off meanwhile.
+    SetShake(CurrentCamera(), 0.0f);
+    for (const engine::Ref<engine::VirtualCamera>& shot : shots) SetShake(shot.get(), 0.0f);
 }
 
 void CameraSwitch::HandlerCamera(const EventParam& param) {
